The instance lock tests do not work for an ordinary user who has no right to make a mount namespace. The child then falls back to a new user namespace, where it loses its own user id and cannot create anything in its private /tmp, so the cases fail for reasons unrelated to the lock. In that fallback the child should stay the same user and be able to create its folder, and a test should confirm this.

in_private_tmp first tries unshare(CLONE_NEWNS), and when that is refused it tries unshare(CLONE_NEWUSER | CLONE_NEWNS). The second call succeeds for an ordinary user on many Linux systems, and it gives the child the capabilities it needs for the two mount calls. However, a new user namespace starts without any uid or gid mapping, and nothing here writes one. Until a mapping exists, getuid() returns the overflow id, normally 65534. The kernel also refuses to create files on a tmpfs mounted in that namespace, because the creator's ids have no mapping there.

Take a user with uid 1000 and gid 1000. Under the present lines isolated is true and both mounts can succeed, so the child does not exit with 99. It then runs body as uid 65534, and a mkdir in /tmp fails with EOVERFLOW. acquire_instance_lock probably returns kUnavailable in the first test, whose body then returns 1, and the test reports a failure although the lock did nothing wrong. With the mapping in place, uid_map holds "1000 1000 1", gid_map holds the same for the group, getuid() returns 1000 and mkdir succeeds.

I map the user to its own id and not to 0. Mapping to 0 would also make files creatable, but the child would then look like root, and the path and ownership checks would run for a different user than the one who started the tests. The capabilities gained from unshare stay with the process as long as it does not call exec, so a nonzero id is no obstacle to the mounts. Exiting with 99 whenever the first unshare fails would be simpler, but it would skip the cases for exactly the users who can run them in a user namespace.

The order of the steps matters. Both ids have to be read before the second unshare, since afterwards they are already the overflow ids. An unprivileged process may write gid_map only after "deny" has been written to /proc/self/setgroups, and each map has to arrive in a single write. If any of these writes fails, isolated is false and the child exits with 99, which is already the answer for a machine that offers no private /tmp. When the first unshare succeeds, no user namespace is made and no mapping is written. Root without the right to mount also gets only its own id mapped, so a case that needs a second user id probably still cannot be prepared there.

A test should pin down the environment itself, separately from the lock. It takes getuid() in the parent, compares it with getuid() in the child, and then creates the fallback folder directly with mkdir. The body returns 1 for a changed user and 2 for a folder that cannot be created, so a broken setup can be told apart from a broken lock. Where namespaces are unavailable, the test is skipped through expect_in_private_tmp like its neighbours.

@@ -21,13 +21,34 @@
 using orva::acquire_instance_lock;
 using orva::InstanceLockResult;
 
+// Writes `text` to the existing file `path` in a single write, as the id maps in /proc need it.
+bool write_at_once(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// Gives this process a mount namespace of its own. Without the right to make one, a user
+// namespace gives it; there the user and group are mapped to themselves, since an unmapped user
+// has another id and can make no files.
+bool enter_mount_namespace() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  // Read before the user namespace is entered: inside it they are unknown until mapped.
+  const std::string uid = std::to_string(getuid());
+  const std::string gid = std::to_string(getgid());
+  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+         write_at_once("/proc/self/setgroups", "deny") &&  // gid_map is refused without this
+         write_at_once("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         write_at_once("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 // Runs `body` in a child with a private, empty /tmp and no XDG_RUNTIME_DIR; the child's exit code
 // is what `body` returns (0 for as expected), or 99 when no private /tmp can be had.
 int in_private_tmp(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    // Without the right to make a mount namespace, a user namespace gives it.
-    const bool isolated = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+    const bool isolated = enter_mount_namespace();
     if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
       _exit(99);
@@ -45,6 +66,14 @@
   const int result = in_private_tmp(body);
   if (result == 99) GTEST_SKIP() << "no private /tmp here (mount namespaces are not available)";
   EXPECT_EQ(result, 0) << what;
+}
+
+TEST(InstanceLockFallback, ThePrivateTmpKeepsTheUserAndTakesItsFolder) {
+  const uid_t user = getuid();
+  expect_in_private_tmp("same user, folder can be made", [user] {
+    if (getuid() != user) return 1;
+    return mkdir(fallback_folder().c_str(), 0700) == 0 ? 0 : 2;
+  });
 }
 
 TEST(InstanceLockFallback, IsMadePrivateAndHeldAgainstASecondProcess) {
